When a step in the webapp command tests goes wrong, the test often hides the reason. The demo test uses lookup and package-read results without checking them, so a storage or archive failure can crash the whole binary. Command failures report an exit code but not what the command printed, and a server that dies at startup leaves an empty message. Cleanup between tests ignores failed deletions and SQLite's side files. A failed step should end as an ordinary test failure that states its reason, and leftovers should be reported. Passing behaviour must stay as strict as today.

The most serious fault is in the demo test. It checks that the store opened, but then calls listPackages and reads packages->total at once, and it chains findUser(...).value()->level for the student and the teacher. Both calls return a Result, whose value() and operator-> dereference a std::optional without checking it. If the query fails, that optional is empty and the access is undefined behaviour, so the process may abort or compare garbage instead of failing one test.

findUser has a second layer. It returns a Result around an optional UserRecord, so a query can succeed and still find no account. A missing student1 today goes through an empty inner optional. I need two checks per account: first that the query worked, with its error text, and then that a record is present. Only after both does comparing level with "M" or "T" mean anything.

The package loop has the same pattern. ReadTestInfoBytes receives reader.read(reader.indexOf("TestInfo.Inf")).value(), and indexOf returns -1 when the entry is absent. The audio check repeats it, and it also calls at(0) on bytes that could be empty. An entry of zero length would fail startsWith("ID3") and then index past the end.

Two places need the same lookup, read and check, so I want a small readEntry helper beside Run. It turns a negative index into a failure that names the entry, and otherwise returns whatever read returns. The caller then has one Result to verify. Checking inside the helper with QVERIFY would not work well, because those macros return from the enclosing void function, and a helper that yields bytes cannot use them.

Take a package without TestInfo.Inf as an example. At present indexOf gives -1, read is called with -1, which probably fails, and value() then dereferences nothing. With the helper, the Result carries "the package has no entry named TestInfo.Inf", and the test stops at that check with the message in its output. For a healthy package both forms hand the same bytes to ReadTestInfoBytes.

The next weakness is lost explanations. Run collects out and err, but checks such as QCOMPARE(added.code, 0) print only two numbers, and the repeated calls use run(add).code directly, so the rest of the Run is discarded. If user add exits with 1 because the database cannot be opened, the log says 1 against 0 while the reason sits unused in err.

A report member on Run solves that in one place. It takes the expected code and returns that code, the actual one and both streams. For an add that returns 1 with "cannot open" on stderr, the message begins "expected exit code 0, got 1" and ends with "stderr: cannot open". I pass all four values to a single arg call, because chained calls would substitute into any percent marker that the command itself printed.

Using the report means writing these checks as QVERIFY2 with an equality instead of QCOMPARE. The condition is identical, and since the report states both codes, nothing that QCOMPARE shows is lost. The same applies to the data-driven usage test, where the expected code comes from the row. The repeated add and the repeated approve still have to return 1, and the second seeding still has to return 0.

The serve test loses its reason in a similar way. If the child process fails before serving, it probably writes the cause to stderr, but the check on the port match prints only the banner collected from stdout. With nothing on stdout that message is an empty string. I read stderr once the banner loop ends and put both streams into the message. That read takes bytes out of the QProcess buffer, so I keep them in errors and append the rest after shutdown. The final search for "GET /webapp/ping 200" then covers everything the server logged.

There is a smaller flaw in the banner loop: it decodes each chunk with QString::fromUtf8 separately. A character such as 한 takes three bytes, and if a chunk ends after the first of them, both parts decode to replacement characters. Collecting a QByteArray and decoding it once avoids that. The loop condition keeps its meaning, since a newline is one byte in UTF-8, and the 30000 ms wait per chunk stays.

For starting and stopping the server I store the results of waitForStarted and waitForFinished in variables before building a message. Written inline, the errorString call could be evaluated before the wait, because the order of function arguments is unspecified and I do not want to depend on how the macro expands. The exit status must still be NormalExit and the exit code 0. Both checks now carry the server's log.

Cleanup is the remaining place where failures vanish. It calls QFile::remove for z.db and removeRecursively for the data folder and ignores both results. SQLite connections here run in WAL mode, so a -wal and a -shm file can sit beside the database. A clean close normally removes them, but when the serve test fails early the child is killed with its QProcess, and they may remain. Whatever SQLite does with such files next to a fresh database, a later test should not start with them.

I delete all three files and the data folder first, collect the paths that survive, and only then verify that the list is empty. Checking after each deletion would return at the first problem and leave the rest in place for the next test. A missing file must not count as a failure, because most tests leave no side files and the usage rows may create nothing, so I test whether the path still exists and not what QFile::remove returned. removeRecursively already returns true for a folder that is not there.

No new test function is needed, since the tests themselves are the subject and the webapp's behaviour is untouched. What has to hold is that every existing condition survives: two packages, levels M and T, one IMG and one PDF exam, five questions each, audio exactly when both tools are on PATH, and the logged ping. The additional conditions are that each result exists before it is used, that the audio is not empty, and that cleanup leaves nothing behind. To try the failure paths by hand, one can point the serve test at an invalid database address and look for the server's own words in the message.

@@ -28,7 +28,25 @@
     int code = -1;
     QString out;
     QString err;
+
+    // The expected code and everything the command gave, for the message of a failing check.
+    QString report(int expected) const
+    {
+        return QStringLiteral("expected exit code %1, got %2\nstdout: %3\nstderr: %4")
+            .arg(QString::number(expected), QString::number(code), out, err);
+    }
 };
+
+// Reads the named entry of an open package. A missing entry is a failure that names it, so the
+// caller has one Result to check.
+Result<QByteArray> readEntry(const PackageReader& reader, const QString& bareName)
+{
+    const int index = reader.indexOf(bareName);
+    if (index < 0) {
+        return Result<QByteArray>::failure(QStringLiteral("the package has no entry named %1").arg(bareName));
+    }
+    return reader.read(index);
+}
 
 Run run(const QStringList& arguments)
 {
@@ -59,8 +77,22 @@
 
     void cleanup()
     {
-        QFile::remove(folder.filePath(QStringLiteral("z.db")));
-        QDir(folder.filePath(QStringLiteral("data"))).removeRecursively();
+        // SQLite in WAL mode keeps two more files beside the database, and a killed server leaves
+        // them there. Everything is deleted before the check, so one leftover does not keep others.
+        const QStringList names = {QStringLiteral("z.db"), QStringLiteral("z.db-wal"), QStringLiteral("z.db-shm")};
+        QStringList left;
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            QFile::remove(path);
+            if (QFile::exists(path)) {
+                left.append(path);
+            }
+        }
+        const QString data = folder.filePath(QStringLiteral("data"));
+        if (!QDir(data).removeRecursively()) {
+            left.append(data);
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
     }
 
     // Adds a user, checks that a second add and a second approve fail, and checks the list output.
@@ -76,21 +108,24 @@
                                  QStringLiteral("--class"),    QStringLiteral("3-2"),
                                  QStringLiteral("--academy"),  QStringLiteral("한빛학원"),
                                  QStringLiteral("--group"),    QStringLiteral("g1")};
-        Run added = run(add);
-        QCOMPARE(added.code, 0);
+        const Run added = run(add);
+        QVERIFY2(added.code == 0, qPrintable(added.report(0)));
         QVERIFY(added.out.contains(QLatin1String("added park")));
         // The password given on the command line must not appear in the output.
         QVERIFY(!added.out.contains(QLatin1String("pw123456")));
-        QCOMPARE(run(add).code, 1); // the id is taken
+        const Run addedAgain = run(add);
+        QVERIFY2(addedAgain.code == 1, qPrintable(addedAgain.report(1))); // the id is taken
 
         const QStringList approve = {QStringLiteral("user"), QStringLiteral("approve"), QStringLiteral("park"),
                                      QStringLiteral("--db"), database()};
-        QCOMPARE(run(approve).code, 0);
+        const Run approved = run(approve);
+        QVERIFY2(approved.code == 0, qPrintable(approved.report(0)));
         // The second approve fails because park is no longer waiting for approval.
-        QCOMPARE(run(approve).code, 1); // no longer waiting
+        const Run approvedAgain = run(approve);
+        QVERIFY2(approvedAgain.code == 1, qPrintable(approvedAgain.report(1))); // no longer waiting
 
         const Run listed = run({QStringLiteral("user"), QStringLiteral("list"), QStringLiteral("--db"), database()});
-        QCOMPARE(listed.code, 0);
+        QVERIFY2(listed.code == 0, qPrintable(listed.report(0)));
         // The list shows level M although --level X was given, so this line checks the stored
         // level, not the one requested. Fields are tab-separated in the order id, level, group,
         // name, school, class, academy.
@@ -127,7 +162,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         const Run result = run(arguments);
-        QCOMPARE(result.code, code);
+        QVERIFY2(result.code == code, qPrintable(result.report(code)));
         // A successful run must print something on stdout, and a failing one must explain itself
         // on stderr.
         QVERIFY(!(code == 0 ? result.out : result.err).trimmed().isEmpty());
@@ -138,19 +173,28 @@
         const QStringList demo = {QStringLiteral("demo"), QStringLiteral("--db"), database(), QStringLiteral("--data"),
                                   folder.filePath(QStringLiteral("data"))};
         const Run seeded = run(demo);
-        QCOMPARE(seeded.code, 0);
+        QVERIFY2(seeded.code == 0, qPrintable(seeded.report(0)));
         QVERIFY(seeded.out.contains(QStringLiteral("student1 / student1234")));
         QVERIFY(seeded.out.contains(QStringLiteral("teacher1 / teacher1234")));
         // The second seeding still succeeds, and the count of 2 below shows it replaced the
         // earlier data.
-        QCOMPARE(run(demo).code, 0); // seeding again replaces, it does not add
+        const Run seededAgain = run(demo);
+        QVERIFY2(seededAgain.code == 0, qPrintable(seededAgain.report(0))); // seeding again replaces, it does not add
 
         Result<std::unique_ptr<Store>> store = Store::open(database());
-        QVERIFY(store);
+        QVERIFY2(store, qPrintable(store.error()));
         const Result<PackagePage> packages = store.value()->listPackages(kDemoGroup, {}, 0, 10);
+        QVERIFY2(packages, qPrintable(packages.error()));
         QCOMPARE(packages->total, 2);
-        QCOMPARE(store.value()->findUser(kDemoStudentId).value()->level, QStringLiteral("M"));
-        QCOMPARE(store.value()->findUser(kDemoTeacherId).value()->level, QStringLiteral("T"));
+        // A lookup can fail, or succeed without finding the account, so both are checked first.
+        const Result<std::optional<UserRecord>> student = store.value()->findUser(kDemoStudentId);
+        QVERIFY2(student, qPrintable(student.error()));
+        QVERIFY(student.value().has_value());
+        QCOMPARE(student.value()->level, QStringLiteral("M"));
+        const Result<std::optional<UserRecord>> teacher = store.value()->findUser(kDemoTeacherId);
+        QVERIFY2(teacher, qPrintable(teacher.error()));
+        QVERIFY(teacher.value().has_value());
+        QCOMPARE(teacher.value()->level, QStringLiteral("T"));
         // The IMG exam gets audio only when both espeak-ng and lame are found on PATH. The check
         // below expects exactly that.
         const bool canSpeak = !QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty() &&
@@ -160,11 +204,14 @@
             PackageReader reader;
             const QString path =
                 folder.filePath(QStringLiteral("data/packages/%1-%2.qtz").arg(package.id).arg(package.revision));
-            QVERIFY2(reader.open(path, DefaultPackagePassword()), qPrintable(path));
-            QVERIFY(reader.verifyAll().isEmpty());
-            const Result<TestInfoContent> info =
-                ReadTestInfoBytes(reader.read(reader.indexOf(QStringLiteral("TestInfo.Inf"))).value());
-            QVERIFY(info);
+            const Status opened = reader.open(path, DefaultPackagePassword());
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, opened.error())));
+            const QStringList damaged = reader.verifyAll();
+            QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QStringLiteral("; "))));
+            const Result<QByteArray> infoBytes = readEntry(reader, QStringLiteral("TestInfo.Inf"));
+            QVERIFY2(infoBytes, qPrintable(infoBytes.error()));
+            const Result<TestInfoContent> info = ReadTestInfoBytes(infoBytes.value());
+            QVERIFY2(info, qPrintable(info.error()));
             QCOMPARE(info->info.guid, package.guid);
             QCOMPARE(info->questionCount, 5);
             kinds.append(info->info.pageKind);
@@ -172,9 +219,11 @@
                 QCOMPARE(info->info.pages, 2);
                 QCOMPARE(!info->info.audio.isEmpty(), canSpeak);
                 if (canSpeak) {
+                    const Result<QByteArray> audio = readEntry(reader, info->info.audio);
+                    QVERIFY2(audio, qPrintable(audio.error()));
+                    QVERIFY(!audio->isEmpty());
                     // Accepts an MP3 that starts with an ID3 tag or with a 0xFF frame-sync byte.
-                    QVERIFY(reader.read(reader.indexOf(info->info.audio))->startsWith("ID3") ||
-                            (reader.read(reader.indexOf(info->info.audio))->at(0) & 0xff) == 0xff);
+                    QVERIFY(audio->startsWith("ID3") || (audio->at(0) & 0xff) == 0xff);
                 }
             }
         }
@@ -192,16 +241,22 @@
                              QStringLiteral("--db"), database(), QStringLiteral("--data"),
                              folder.filePath(QStringLiteral("data"))});
         server.start();
-        QVERIFY(server.waitForStarted());
-        QString banner;
+        const bool started = server.waitForStarted();
+        QVERIFY2(started, qPrintable(server.errorString()));
+        QByteArray output;
         // Reads stdout until the first newline, waiting up to 30 s for each chunk. If the banner
-        // never arrives, the regex check below fails.
-        while (!banner.contains(u'\n') && server.waitForReadyRead(30000)) {
-            banner += QString::fromUtf8(server.readAllStandardOutput());
-        }
+        // never arrives, the regex check below fails. The chunks are decoded together, because one
+        // may end inside a UTF-8 character.
+        while (!output.contains('\n') && server.waitForReadyRead(30000)) {
+            output += server.readAllStandardOutput();
+        }
+        const QString banner = QString::fromUtf8(output);
+        // What the server wrote to stderr so far explains a missing banner.
+        QByteArray errors = server.readAllStandardError();
         const QRegularExpressionMatch port =
             QRegularExpression(QStringLiteral("serving http://127\\.0\\.0\\.1:(\\d+)/webapp/")).match(banner);
-        QVERIFY2(port.hasMatch(), qPrintable(banner));
+        QVERIFY2(port.hasMatch(),
+                 qPrintable(QStringLiteral("stdout: %1\nstderr: %2").arg(banner, QString::fromUtf8(errors))));
         httplib::Client client("127.0.0.1", port.captured(1).toInt());
         const httplib::Result pong = client.Get("/webapp/ping");
         QVERIFY(pong);
@@ -209,10 +264,14 @@
         // After terminate, the server must shut down normally with code 0 and must have logged the
         // ping request on stderr.
         server.terminate();
-        QVERIFY(server.waitForFinished(30000));
-        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(server.readAllStandardError()).contains(QLatin1String("GET /webapp/ping 200")));
+        const bool finished = server.waitForFinished(30000);
+        errors += server.readAllStandardError();
+        const QString logged = QString::fromUtf8(errors);
+        QVERIFY2(finished, qPrintable(logged));
+        QVERIFY2(server.exitStatus() == QProcess::NormalExit, qPrintable(logged));
+        QVERIFY2(server.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n%2").arg(QString::number(server.exitCode()), logged)));
+        QVERIFY2(logged.contains(QLatin1String("GET /webapp/ping 200")), qPrintable(logged));
     }
 };
 
